Adding a dynamic activity to an icon sequence that already has one ends in an error beep, and the old activity stays. Users should be asked whether to replace it, so that they can reassign a sequence without deleting its dynamic activity first.

OnAddDynamicActivity passes the chosen activity straight to StoreDbRecord and treats every result other than DB_OK as a failure. StoreDbRecord does not overwrite: the database header gives DB_EXISTS, which is -1, as the result when the key is already there. A sequence that already has a dynamic activity therefore ends in ErrorBeep, just as a full database does, and nothing tells the user that the sequence is taken.

I want a yes/no question between choosing the activity and storing it. FindDbSequence reports a stored record in bit 2 of its result, so a free sequence skips the question and is stored as today. Replacing silently would be shorter, but it could discard an assignment the user has forgotten about. I ask after the activity is chosen, so backing out of the choice leaves the old record alone without any question. The question shows the icon names without the leading '0' of the key, since that byte is only a marker.

Suppose a sequence holds activity 70, stored as the bytes 7 and 2, and the user chooses activity 3, which encodes as 4 and 1. At present the store is refused, the beep sounds and the bytes stay 7 and 2. With the question, Yes deletes the old record and stores 4 and 1, while No leaves 7 and 2 in place without a beep. For a sequence that has no record, the deletion finds nothing and the store proceeds as before.

Deleting first means that a store which then fails loses the old assignment. That is unlikely, because the deletion has just freed the old record's room, and the existing error branch still reports such a failure. Tests should cover a free sequence that stores without a question, and an occupied one answered with Yes and with No, checking the stored bytes each time.

@@ -1031,6 +1031,18 @@
     return key;
 }
 
+// Whether a new dynamic activity may be stored under the key: a sequence that already has one keeps it
+// unless the user agrees to the replacement.
+bool bReplacementAgreed(const std::string& key) {
+    // Bit 2 of the result: a record is stored under this very key.
+    if (!(FindDbSequence(SPELL_AREA, key.data(), int(key.size())) & 2)) return true;
+    char question[MAX_MSGBOX_LEN + 1];
+    // The names are formed without the leading '0' of the key.
+    std::snprintf(question, sizeof question, "%s already has a dynamic activity. Replace it?",
+                  SequenceNames(key.data() + 1, int(key.size()) - 1, MAX_SHOWN_REVIEW_NAMES).c_str());
+    return DeviceMessageBox(MSGBOX_YES_NO, question) == MSGBOX_YES;
+}
+
 void OnAddDynamicActivity(int action, int) {
     // bEditAllowed is asked just on a select, so drawing the menu does not trigger it.
     if (action != MENU_SELECT || !bEditAllowed()) return;
@@ -1038,11 +1050,14 @@
     if (!key.empty()) {
         const int activity =
             ChooseActivityMenu(TXT[TXT_CHOOSE_THE_ACTIVITY_TO]);  // "Choose the activity to insert"
-        if (activity >= 0) {
+        if (activity >= 0 && bReplacementAgreed(key)) {
             // Low six bits and the rest, each plus 1 so that neither byte is zero: activity 70 is
             // stored as 7 and 2, activity 0 as 1 and 1. DynamicActivityNumber undoes this, and the
             // two must change together.
             const char message[2] = {char((activity & 63) + 1), char((activity >> 6) + 1)};
+            // StoreDbRecord refuses a key that exists, so the old record goes first; without one this
+            // does nothing.
+            DeleteDbRecord(SPELL_AREA, key.data(), int(key.size()));
             if (StoreDbRecord(SPELL_AREA, key.data(), int(key.size()), message, 2, nullptr, nullptr, 0,
                               DB_NO_COLOR, nullptr, nullptr, 0) != DB_OK) {
                 ErrorBeep(0);
